The interaction table accepts rows that contradict themselves. The region rules of a contact pair are chosen by hand beside its record class, so a self contact given the master and slave rules compiles and then reads the record as the wrong class. Likewise, nothing stops a row from having a make function that no step ever asks for, a solver without a history or pair writer, or a type id that another row already has. Such mistakes should stop the build rather than surface as wrong or missing keywords in a deck. What the present rows say must stay the same.

Each row ties several facts to one record class: its type id, its solver, when steps say it, its region rules and the functions that write it. The builders already take most of these from one template parameter R. HistoryOf, for example, casts to the same R whose id goes into the row. The region rules of contact pairs are the exception. ContactPair takes them as a plain std::span<const Rule>, and the table passes kPairRegions or kSelfRegions beside the class.

That matters because a rule is not just a name and a kind. oif_RegionRuleOf builds a function that casts the kinC_Interaction it receives to the class that declares the member, and then reads the member. The cast is a static_cast, so nothing checks it at run time. A rule is therefore valid only for rows whose class derives from the declaring class, but a span of rules no longer carries that class in its type.

A concrete case shows the hole. Suppose the row for kinC_SelfContactStd were written with IMPLICIT and kPairRegions instead of kSelfRegions. Under the present lines this compiles. Its first rule is called "master", and applying it to a self contact casts a kinC_SelfContactStd to kinC_SurfaceToSurfaceContact, from which it does not derive. That is undefined behaviour, and in practice it would probably read whatever lies at the offset of master.

The present lines also contain the better pattern. kSurfaceOf is a variable template on R and names its region as &R::surface, so it cannot be instantiated for a class without that member. I extend this to the other lists: kPairRegions and kWaveRegions become variable templates on R and name &R::master, &R::slave and so on. For the derived contact classes, &R::master still has the type of a pointer to a member of kinC_SurfaceToSurfaceContact, so each rule performs the same cast as before.

Templates on the lists alone are not enough, because someone could still pass the list of one class to the row of another. So ContactPair no longer accepts regions at all. RegionsOfPair<R> selects them: a class derived from kinC_SelfContact gets its one surface, and any other contact pair gets master and slave. The same wrong self contact row then does not compile, since ContactPair takes only the solver. Even a wrong choice inside RegionsOfPair would fail to compile, because kinC_SelfContactStd has no member called master.

I considered two builders, one for two surfaces and one for self contact. They would be safe too, but everything except the regions would be duplicated, and the author of a row would again have to state something that the class already determines. Deciding it with std::derived_from keeps one builder. kSelfRegions becomes redundant, since kSurfaceOf with SURFACE_OR_NODES gives exactly the same single rule with the name "surface".

History has the same loophole in a smaller form: an optional span of regions that defaults to empty. The rows for general contact and cavity radiation call it without an argument. I drop the parameter and leave the span empty, which is the value those rows have now. If a class with a history ever needs rules, they should come from R as well, not through a loose argument.

The second group of mistakes concerns fields that contradict each other. The struct states that a row has either a history, or a keyword that steps say anew, or neither. Nothing enforces this. SaidOnSurface takes the saying as an argument, so passing oif_Saying::NEVER today compiles into a row that has a make function and yet claims that no step says it. Its keyword would most likely just be missing from the deck, which is hard to notice.

The table is constexpr and so are the ids in it, so static_assert can examine the finished rows. I assert over the table rather than inside each builder because IncidentWave and ElasticFoundation assemble their rows by hand, and a check on the table covers them equally. The price is that a failure names the broken rule and not the row. I keep one assertion per rule, each with its own message, so that this is enough to find the culprit.

The rules need care around the elastic foundation. It has a pair writer that writes nothing, but its solver is NONE and it has no history. A rule that every pair writer needs a solver would reject a row that is correct today. The condition I use is that a row has a solver exactly when it has both a history and a pair writer. A contact pair gives true on both sides, general contact has no pair writer and gives false on both, and the elastic foundation also gives false on both.

For the saying, the condition is again an equivalence: it differs from NEVER exactly when make is set. The incident wave, with CREATION and MakeIncidentWave, satisfies it, and the silent rows satisfy it with NEVER and a null make. The hypothetical film row with NEVER has a make function, so the two sides differ and the build stops. A further assertion demands at least one region rule wherever there is a solver or a make function, because those keywords are all written on regions.

The last assertion counts how often each type id occurs in the table and requires one. oif_FindInteractionRow returns a single row for an id, so a second row with the same id could not be told apart by a caller. If the row for kinC_CyclicSymmetry were repeated, the count for its id would be 2 and compilation would fail. A test over all rows probably catches this already, but only when someone runs it. std::ranges::count with a projection does this in constant evaluation, which is why algorithm is included, while concepts is needed for std::derived_from.

Callers should notice nothing. oif_ContactPair.cpp, the interaction builder and the step code look rows up by type id, and the order of the rows, their functions, their solvers and the contents of their rules are all unchanged. One internal difference is that the two surface-to-surface rows no longer share one array, because each class now has its own instance of kPairRegions. Only code that compares the addresses of rules could see that, and I would not expect any.

Most of the verification is the build itself, since a broken assertion prevents the program from existing. At run time a test should pin the values the new selection must reproduce: both surface-to-surface classes have "master" with SURFACE followed by "slave" with SURFACE_OR_NODES, and both self contacts have the single rule "surface" with SURFACE_OR_NODES. It is also worth applying each rule to a record of its class and checking that it returns that record's own region, because that is the cast this work protects.

@@ -5,7 +5,8 @@
  * radiation, acoustic impedance and incident waves have instead a make function, which produces
  * one keyword for a given step and op. Elastic foundation, actuator sensor and cyclic symmetry
  * rows carry only their type id, and elastic foundation also has an empty pair writer. Lookups go
- * through oif_FindRow by dynamic type id.
+ * through oif_FindRow by dynamic type id. The region rules of a row come from its record class, and
+ * static assertions behind the table refuse rows whose fields contradict each other.
  */
 #include "interactions/oif_InteractionRow.h"
 
@@ -20,6 +21,9 @@
 #include "store_interface/records/interactions/kinC_ActuatorSensor.h"
 #include "store_interface/records/interactions/kinC_CyclicSymmetry.h"
 
+#include <algorithm>
+#include <concepts>
+
 namespace {
 
 using Rule = oif_RegionRule<kinC_Interaction>;
@@ -31,22 +35,37 @@
     return oif_RegionRuleOf<kinC_Interaction, Member>(member, kinds);
 }
 
+// Each list of rules is a variable template on the record class R of a row. It names the regions
+// as members of R, so it does not compile for a class that lacks one of them. A rule casts the
+// record to the class that declares its member, and this keeps that cast valid for R.
+
 // The master is given as a surface, while the slave may be a surface or nodes.
+template <class R>
 constexpr Rule kPairRegions[] = {
-    RuleOf<&kinC_SurfaceToSurfaceContact::master>("master", oif_RegionKind::SURFACE),
-    RuleOf<&kinC_SurfaceToSurfaceContact::slave>("slave", oif_RegionKind::SURFACE_OR_NODES),
+    RuleOf<&R::master>("master", oif_RegionKind::SURFACE),
+    RuleOf<&R::slave>("slave", oif_RegionKind::SURFACE_OR_NODES),
 };
-constexpr Rule kSelfRegions[] = {
-    RuleOf<&kinC_SelfContact::surface>("surface", oif_RegionKind::SURFACE_OR_NODES)};
+template <class R>
 constexpr Rule kWaveRegions[] = {
-    RuleOf<&kinC_IncidentWave::source>("source", oif_RegionKind::NODES),
-    RuleOf<&kinC_IncidentWave::standoff>("standoff", oif_RegionKind::NODES),
-    RuleOf<&kinC_IncidentWave::surface>("surface", oif_RegionKind::SURFACE),
+    RuleOf<&R::source>("source", oif_RegionKind::NODES),
+    RuleOf<&R::standoff>("standoff", oif_RegionKind::NODES),
+    RuleOf<&R::surface>("surface", oif_RegionKind::SURFACE),
 };
-// A variable template: one single-rule array for each record class and kind, always on that
-// class's member surface.
+// One single-rule array for each record class and kind, always on that class's member surface.
 template <class R, oif_RegionKind kinds>
 constexpr Rule kSurfaceOf[] = {RuleOf<&R::surface>("surface", kinds)};
+
+/// The rules of a contact pair, as its class determines them: the one surface of a self contact, or
+/// else master and slave.
+template <class R>
+constexpr std::span<const Rule> RegionsOfPair() {
+    static_assert(std::derived_from<R, kinC_ContactPair>, "R has to be a class of contact pairs");
+    if constexpr (std::derived_from<R, kinC_SelfContact>) {
+        return kSurfaceOf<R, oif_RegionKind::SURFACE_OR_NODES>;
+    } else {
+        return kPairRegions<R>;
+    }
+}
 
 // Adapts a history that takes the concrete record to the row's common signature. The row is found
 // only by R's type id, so the downcast matches the record.
@@ -56,17 +75,19 @@
 }
 
 template <class R, void (*add)(oif_InteractionBuilder&, const cow_String&, const R&)>
-constexpr oif_InteractionRow History(std::span<const Rule> regions = {}) {
+constexpr oif_InteractionRow History() {
     // The saying is NEVER, because a history files its own keywords in every step instead of being
-    // said anew by the steps.
-    return {R::Class.Id(), oif_ContactSolver::NONE, oif_Saying::NEVER, regions, HistoryOf<R, add>};
+    // said anew by the steps. There are no region rules.
+    return {R::Class.Id(), oif_ContactSolver::NONE, oif_Saying::NEVER, {}, HistoryOf<R, add>};
 }
 
 template <class R, void (*add)(oif_InteractionBuilder&, const cow_String&, const R&)>
-constexpr oif_InteractionRow ContactPair(oif_ContactSolver solver, std::span<const Rule> regions) {
-    // Like History, but it also carries the solver and the writer of *Contact Pair for R.
-    return {
-        R::Class.Id(), solver, oif_Saying::NEVER, regions, HistoryOf<R, add>, oif_ContactPair::WriteAs<R>};
+constexpr oif_InteractionRow ContactPair(oif_ContactSolver solver) {
+    // Like History, but it also carries the solver, the region rules of R and the writer of
+    // *Contact Pair for R.
+    return {R::Class.Id(),        solver,
+            oif_Saying::NEVER,    RegionsOfPair<R>(),
+            HistoryOf<R, add>,    oif_ContactPair::WriteAs<R>};
 }
 
 /// A keyword on the one region of the interaction.
@@ -91,7 +112,7 @@
 template <class R, class Keyword, oif_RegionKind kinds>
 constexpr oif_InteractionRow SaidOnSurface(oif_Saying saying = oif_Saying::CHANGES) {
     // History and pair stay null, so the class is written only through make. The saying defaults
-    // to CHANGES.
+    // to CHANGES; NEVER would contradict make, and an assertion behind the table refuses it.
     oif_InteractionRow row{R::Class.Id(), oif_ContactSolver::NONE, saying, kSurfaceOf<R, kinds>};
     row.make = MakeOnSurface<Keyword, R>;
     return row;
@@ -99,7 +120,7 @@
 
 constexpr oif_InteractionRow IncidentWave() {
     oif_InteractionRow row{kinC_IncidentWave::Class.Id(), oif_ContactSolver::NONE, oif_Saying::CREATION,
-                           kWaveRegions};
+                           kWaveRegions<kinC_IncidentWave>};
     row.make = MakeIncidentWave;
     return row;
 }
@@ -116,7 +137,7 @@
 constexpr oif_InteractionRow ElasticFoundation() {
     oif_InteractionRow row = Silent<kinC_ElasticFoundation>();
     // A non-null pair writer that writes nothing, so the elastic foundation counts among the
-    // pairs.
+    // pairs. Its solver stays NONE and its history null, so it is no contact pair of a solver.
     row.pair = [](utl_Stream&, const oif_ContactPair&, const kinC_Interaction&) {};
     return row;
 }
@@ -127,12 +148,10 @@
 // impedance also keeps its keyword in each step until a general step has had it, and the incident
 // wave is said only at creation.
 constexpr oif_InteractionRow kInteractionRows[] = {
-    ContactPair<kinC_SurfaceToSurfaceContactStd, oif_SurfaceToSurfaceContactStdHistory>(IMPLICIT,
-                                                                                        kPairRegions),
-    ContactPair<kinC_SurfaceToSurfaceContactXpl, oif_SurfaceToSurfaceContactXplHistory>(EXPLICIT,
-                                                                                        kPairRegions),
-    ContactPair<kinC_SelfContactStd, oif_SelfContactStdHistory>(IMPLICIT, kSelfRegions),
-    ContactPair<kinC_SelfContactXpl, oif_SelfContactXplHistory>(EXPLICIT, kSelfRegions),
+    ContactPair<kinC_SurfaceToSurfaceContactStd, oif_SurfaceToSurfaceContactStdHistory>(IMPLICIT),
+    ContactPair<kinC_SurfaceToSurfaceContactXpl, oif_SurfaceToSurfaceContactXplHistory>(EXPLICIT),
+    ContactPair<kinC_SelfContactStd, oif_SelfContactStdHistory>(IMPLICIT),
+    ContactPair<kinC_SelfContactXpl, oif_SelfContactXplHistory>(EXPLICIT),
     History<kinC_ContactExp, oif_ContactExpHistory>(),
     History<kinC_CavityRadiation, oif_CavityRadiationHistory>(),
     SaidOnSurface<kinC_FilmCondition, oif_Sfilm, oif_RegionKind::SURFACE>(),
@@ -147,6 +166,38 @@
     Silent<kinC_CyclicSymmetry>(),
 };
 
+// The rules that the fields of a row keep among themselves, checked for the whole table at compile
+// time. Each has an assertion of its own, so that the message tells which rule a row breaks.
+static_assert(std::ranges::all_of(kInteractionRows,
+                                  [](const oif_InteractionRow& row) {
+                                      return row.history == nullptr || row.make == nullptr;
+                                  }),
+              "a row has a history or a make function, not both");
+static_assert(std::ranges::all_of(kInteractionRows,
+                                  [](const oif_InteractionRow& row) {
+                                      return (row.saying != oif_Saying::NEVER) == (row.make != nullptr);
+                                  }),
+              "steps say a row anew exactly if it has a make function");
+// The pair writer alone does not call for a solver, because the elastic foundation has one too.
+static_assert(std::ranges::all_of(kInteractionRows,
+                                  [](const oif_InteractionRow& row) {
+                                      return (row.solver != oif_ContactSolver::NONE) ==
+                                             (row.history != nullptr && row.pair != nullptr);
+                                  }),
+              "a row has a solver exactly if it has both a history and a pair writer");
+static_assert(std::ranges::all_of(kInteractionRows,
+                                  [](const oif_InteractionRow& row) {
+                                      return !row.regions.empty() ||
+                                             (row.solver == oif_ContactSolver::NONE && row.make == nullptr);
+                                  }),
+              "a row with a solver or a make function needs region rules");
+static_assert(std::ranges::all_of(kInteractionRows,
+                                  [](const oif_InteractionRow& row) {
+                                      return std::ranges::count(kInteractionRows, row.typeId,
+                                                                &oif_InteractionRow::typeId) == 1;
+                                  }),
+              "a class has one row only");
+
 } // namespace
 
 std::span<const oif_InteractionRow> oif_InteractionRows() {
